When a committed media file goes stale, these tests say little more than that it differs from the generator's output. They give no sizes and no position, and a missing piece of remake art reads as changed content. Several of the tests also stop at the first file, song or folder they cannot check, so problems behind it stay hidden until the next run. A failure should tell a missing file from a differing one, say where a differing still or remake file departs from the generator, and let one run cover the remaining media. No existing check may become weaker.

The tests for the still media and the remake art both do the same job: they take a file from the generator, read the committed file and compare the two byte vectors with `==`. The result reaches googletest as a plain bool. A failure therefore prints the path from `SCOPED_TRACE` and the text that the file differs from the generator's output. Whoever reads it doesn't learn whether one number in a definition file moved or the whole file was replaced.

The two tests also treat a missing file differently. The still media test checks for an empty read first and says "not committed". The remake art test has no such check, so a missing atlas fails with the message about differing content. I want one function that both tests call, so that the same fault gets the same message.

The second weakness is how the loops end. `ASSERT_FALSE(committed.empty())` returns from the whole test at the first missing picture. `ASSERT_NE(row, digest.end())` does the same for the first song without a digest row, and both `ASSERT_TRUE(samples)` and `ASSERT_TRUE(opening)` do it for the first song that fails to decode or render. In the test for stray files, the directory iterator throws on a missing folder, which abandons the folders after it. Someone who renames three songs may have to run the tests three times to see everything.

For the comparison I return a `testing::AssertionResult` from a new helper, `same_as_made`. Streaming a longer message after `EXPECT_TRUE(a == b)` would also work, but both callers would then have to compute it and repeat the missing-file check. Comparing the vectors with `EXPECT_EQ` is even less useful, because googletest prints only the leading elements of a long container, and these may well be equal. With an `AssertionResult`, each call site becomes one line and the explanation is built only on failure.

The position of the difference has to suit the file. For an atlas or a definition file, a line number and the two versions of that line are what a person can act on. For a PNG or a WAV, a line means nothing, so the byte offset and the two byte values are the honest answer. I could choose by extension, but that needs a list which goes stale when a new kind of file appears. Zero bytes separate the two groups well enough: a PNG has them in the length of its first chunk and a WAV in its header sizes, while a text file should have none.

Take a made text of "a\nb\n", which is 4 bytes, and a committed copy with Windows line endings, "a\r\nb\r\n", which is 6 bytes. Today the message says only that the file differs. With the new helper, the first mismatch is at offset 1, so the report gives 6 bytes committed, 4 bytes made and line 1, with "a\r\n" against "a\n". `testing::PrintToString` escapes the control characters, so the carriage return is readable instead of disturbing the terminal.

I keep the line break in the quoted line on purpose. If the committed file lacks only its final newline, both lines would otherwise print the same and the message would look wrong. With the break included, one line reads "b" and the other "b\n". The two quoted lines always differ, because at least one of them contains the byte at which the files part.

The other edge is a file that is a prefix of the other. For binary content, suppose the generator makes the bytes 137, 80, 78, 71, 0, 5 and the committed file stops after the 0. The offset is then 5, which is outside the shorter vector. The lookup has to check the bound and say that this side has reached the end of the file, while the other side shows 5. In `line_at`, clamping the offset to the size covers the same case for text. The four-iterator form of `std::mismatch` is needed here, since the three-iterator form may read past the end of the shorter range.

An empty read still counts as a failure in `same_as_made`, before any comparison. `read_file` gives an empty result both for a file it can't open and for one with no bytes, so the message says that the file is missing or empty. For the remake art this is formally stricter than plain equality, but sheets and atlas texts with no bytes in them would make no sense, so no valid file should be affected.

In the music test the size comparison stays, because it is an existing check. On its own it gives only two counts, so I also go through the digest and name each row whose key no song has. This holds whenever the present checks hold and the song keys are distinct: every song finds its row and the counts match, so no row can be left over. The pack's track list holds each name once, so distinct keys are what I expect from `compose_songs`.

Inside that loop, a song without a row is recorded as a failure and the loop goes on to the next song. A failed rendering of the opening is recorded too, but the ogg comparison for the same song still runs, because it doesn't depend on the rendering. A missing ogg gets its own message, where today it would show up as a mismatch between the digest and the hash of nothing. I also add a short text to each hash comparison, since a changed program points at the composition, while a changed opening with an unchanged program points at the synthesis.

The track test gets the same treatment for a file that doesn't decode or decodes to nothing. It must skip the rest of the loop body in both cases, because `front()` and `back()` on an empty vector are undefined. While finding the peak I also remember its index, so that a track that clips can be checked by ear. For the samples -32768 and 5, the peak is 32768 now and afterwards, and `EXPECT_LT(peak, 32767)` fails in both versions. The new message adds that the loudest sample is at 0 s. The limits themselves do not move.

For the stray-file test, I check each folder with `is_directory` and record a failure when it is missing, instead of relying on the exception. The test still fails in that case, but the remaining folders are scanned. The comment saying that all three folders must exist because the iterator throws has to change with this, since the throw is no longer what reports the problem.

None of this affects a run in which everything is in order, so a green suite proves little about the new messages. They need trying by hand: change one character in an atlas, truncate a PNG, move a picture and an ogg away together, and add a made-up row to the digest. What matters in each case is that the message names the right file and position, and that unrelated faults in the other files still appear in the same run.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <set>
 #include <sstream>
@@ -25,6 +27,48 @@
 Bytes read_file(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The line of `text` that the byte at `offset` lies on, with its line break if it has one. An offset
+// past the end gives what follows the last line break.
+std::string line_at(const Bytes& text, std::size_t offset) {
+    const auto at = text.begin() + static_cast<std::ptrdiff_t>(std::min(offset, text.size()));
+    const auto start = std::find(std::make_reverse_iterator(at), text.rend(), '\n').base();
+    const auto stop = std::find(at, text.end(), '\n');
+    return std::string(start, stop == text.end() ? stop : stop + 1);
+}
+
+// Where two differing files part: the line in a text file, the byte in any other. The headers of
+// pictures and sounds hold zero bytes and text holds none, which tells the two kinds apart.
+std::string first_difference(const Bytes& committed, const Bytes& made) {
+    const auto parting =
+        std::mismatch(made.begin(), made.end(), committed.begin(), committed.end()).first;
+    const auto offset = static_cast<std::size_t>(parting - made.begin());
+    std::ostringstream out;
+    out << committed.size() << " bytes committed, " << made.size() << " bytes made, first difference ";
+    if (std::find(made.begin(), made.end(), 0) == made.end()) {
+        // Printed with escapes, so that a stray carriage return shows.
+        out << "on line " << 1 + std::count(made.begin(), parting, '\n') << ": committed "
+            << testing::PrintToString(line_at(committed, offset)) << ", made "
+            << testing::PrintToString(line_at(made, offset));
+        return out.str();
+    }
+    const auto byte_at = [offset](const Bytes& bytes) {
+        return offset < bytes.size() ? std::to_string(bytes[offset]) : std::string("the end of the file");
+    };
+    out << "at byte " << offset << ": committed " << byte_at(committed) << ", made " << byte_at(made);
+    return out.str();
+}
+
+// Whether the file at `path` holds exactly the generator's bytes; if not, the message says why.
+testing::AssertionResult same_as_made(const std::filesystem::path& path, const Bytes& made) {
+    const Bytes committed = read_file(path);
+    if (committed.empty())
+        return testing::AssertionFailure() << "missing or empty: run scripts/media.sh --write";
+    if (committed == made) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "differs from the generator's output ("
+                                       << first_difference(committed, made)
+                                       << "): run scripts/media.sh --write";
 }
 
 // Each column is a hash in the form hex() writes: of the song's program bytes, of its opening
@@ -59,20 +103,14 @@
 TEST(CommittedMedia, StillMediaAreWhatTheGeneratorMakes) {
     for (const MediaFile& f : make_still_media(read_pack_needs(kPack))) {
         SCOPED_TRACE(f.path);
-        const Bytes committed = read_file(kPack / f.path);
-        // Stops here for a missing file, so that it isn't reported as differing content.
-        ASSERT_FALSE(committed.empty()) << "not committed";
-        EXPECT_TRUE(committed == f.bytes)
-            << "differs from the generator's output: run scripts/media.sh --write";
+        EXPECT_TRUE(same_as_made(kPack / f.path, f.bytes));
     }
 }
 
 TEST(CommittedMedia, RemakeArtIsWhatTheGeneratorMakes) {
     for (const MediaFile& f : make_remake_art()) {
         SCOPED_TRACE(f.path);
-        // A missing file reads as empty and so fails against any picture with bytes in it.
-        EXPECT_TRUE(read_file(std::filesystem::path(KESTREL_REMAKE_ART_DIR) / f.path) == f.bytes)
-            << "differs from the generator's output: run scripts/media.sh --write";
+        EXPECT_TRUE(same_as_made(std::filesystem::path(KESTREL_REMAKE_ART_DIR) / f.path, f.bytes));
     }
 }
 
@@ -84,8 +122,12 @@
         made.insert(f.path);
     for (const Song& s : compose_songs(read_pack_needs(kPack)))
         made.insert("bgm/" + s.key + ".ogg");
-    // All three folders must exist, as the iterator throws on a missing one.
-    for (const char* folder : {"gfx", "sfx", "bgm"})
+    for (const char* folder : {"gfx", "sfx", "bgm"}) {
+        // The iterator would throw on a missing folder and leave the others unchecked.
+        if (!std::filesystem::is_directory(kPack / folder)) {
+            ADD_FAILURE() << "the pack has no folder " << folder;
+            continue;
+        }
         for (const auto& entry : std::filesystem::recursive_directory_iterator(kPack / folder)) {
             if (!entry.is_regular_file()) continue;
             // The generic form uses forward slashes on every platform, as the generator's paths
@@ -93,25 +135,44 @@
             const std::string path = std::filesystem::relative(entry.path(), kPack).generic_string();
             EXPECT_TRUE(made.contains(path)) << path << " is not made by the generator";
         }
+    }
 }
 
 TEST(CommittedMedia, MusicMatchesItsDigest) {
     const auto digest = read_digest();
     const auto songs = compose_songs(read_pack_needs(kPack));
-    // Catches rows whose song is gone; the lookup in the loop catches songs without a row.
     EXPECT_EQ(digest.size(), songs.size());
+    // Names the rows whose song is gone; the lookup in the loop below catches songs without a row.
+    std::set<std::string> composed;
+    for (const Song& song : songs)
+        composed.insert(song.key);
+    for (const auto& entry : digest)
+        EXPECT_TRUE(composed.contains(entry.first)) << entry.first << " has a digest row but no song";
     for (const Song& song : songs) {
         SCOPED_TRACE(song.key);
         const auto row = digest.find(song.key);
-        ASSERT_NE(row, digest.end());
-        EXPECT_EQ(hex(fnv1a(std::span<const std::uint8_t>(song.program))), row->second.program);
+        if (row == digest.end()) {
+            ADD_FAILURE() << "the song has no digest row";
+            continue;
+        }
+        EXPECT_EQ(hex(fnv1a(std::span<const std::uint8_t>(song.program))), row->second.program)
+            << "the song's program has changed";
         const auto opening = render_opening(song, kOpeningSeconds);
-        ASSERT_TRUE(opening) << opening.error();
-        EXPECT_EQ(hex(fnv1a(std::span<const std::int16_t>(*opening))), row->second.opening);
+        if (opening) {
+            EXPECT_EQ(hex(fnv1a(std::span<const std::int16_t>(*opening))), row->second.opening)
+                << "the song's opening sounds different";
+        } else {
+            ADD_FAILURE() << opening.error();
+        }
         const Bytes ogg = read_file(kPack / ("bgm/" + song.key + ".ogg"));
+        if (ogg.empty()) {
+            ADD_FAILURE() << "the ogg file is missing or empty";
+            continue;
+        }
         // The ogg is hashed as it lies on disk and isn't encoded again here, so this only ties the
         // file to its digest row.
-        EXPECT_EQ(hex(fnv1a(std::span<const std::uint8_t>(ogg))), row->second.ogg);
+        EXPECT_EQ(hex(fnv1a(std::span<const std::uint8_t>(ogg))), row->second.ogg)
+            << "the ogg file is not the one the digest was written for";
     }
 }
 
@@ -119,15 +180,28 @@
     for (const Song& song : compose_songs(read_pack_needs(kPack))) {
         SCOPED_TRACE(song.key);
         const auto samples = decode_ogg(read_file(kPack / ("bgm/" + song.key + ".ogg")));
-        ASSERT_TRUE(samples) << samples.error();
-        ASSERT_FALSE(samples->empty());
+        // A track that can't be checked fails alone; the ones after it still get their turn.
+        if (!samples) {
+            ADD_FAILURE() << samples.error();
+            continue;
+        }
+        if (samples->empty()) {
+            ADD_FAILURE() << "the track holds no samples";
+            continue;
+        }
         const double seconds = static_cast<double>(samples->size()) / kMusicRate;
         int peak = 0;
+        std::size_t peak_at = 0;
         // Widening to int first keeps the lowest sample exact: -32768 gives a peak of 32768, which
         // fails the limit below.
-        for (std::int16_t s : *samples)
-            peak = std::max(peak, std::abs(static_cast<int>(s)));
-        EXPECT_LT(peak, 32767);
+        for (std::size_t i = 0; i < samples->size(); ++i) {
+            const int level = std::abs(static_cast<int>((*samples)[i]));
+            if (level > peak) {
+                peak = level;
+                peak_at = i;
+            }
+        }
+        EXPECT_LT(peak, 32767) << "loudest at " << static_cast<double>(peak_at) / kMusicRate << " s";
         EXPECT_GT(peak, 3000) << "hardly audible";
         if (song.loops) {
             EXPECT_GE(seconds, 60.0);
